Sharpen the level checks in the tree link tests. In the deep chain test, one link with levels adjusted raises every item above the new leaf, yet only C1 and the root are compared, so a wrong level in between goes unnoticed. The test should check the whole chain, after the leaf is linked and again after it is unlinked.

Also cover a pass of several unlinks on one outline, with and without LevelCounts handed to unlink_item. Both ways must give the same, correct levels after each unlink, because an edit pass relies on counts kept from one unlink to the next.

The chain test links its items without adjusting levels, so a single otlAddChildItem call with adjust_levels set to 1 has to give every item above the new leaf its level. After that call the test compares the level of dimension, which is C1, with kDepth - 1, and the level of the root with kDepth. Those are the top two items of a chain of 65535, and nothing in these lines looks at the levels between them.

A concrete fault shows the gap. Suppose the climb leaves C300 at level 0 but still gives C299 and everything above it the right numbers. C1 is then 65534 and the root 65535, so both present expectations pass, although C300 should have level 65235. A check of every item against its children fails here: the walk reaches C299 first, finds level 65236 there, and computes a height of 1 from the child that stayed at 0.

The second gap concerns unlink_item. It takes an optional LevelCounts, which an edit pass hands to each of its unlinks so that a wide parent is not walked again every time. Its contract is that the levels come out the same as without counts. The call in the chain test, unlink_item(leaf, true), leaves that argument out, and a single unlink could not say much about counts anyway. Their risk lies in going stale between one unlink and the next.

Both gaps need the same question answered: is each stored level one above the highest level among the item's children, or 0 without children? I put that into a helper, wrong_levels, which walks the outline with preorder_next and reads children through first_child and next_sibling. If every item satisfies the rule, every level is the true height, because leaves are fixed at 0 and each parent follows from its children. The helper uses no level code of the engine, so it cannot repeat a mistake made there.

The helper returns an empty string or a line for the first wrong item, in the manner of check_tails. I stop at the first one because a fault in the chain could otherwise produce tens of thousands of lines. The cost stays linear, since each item is visited once by the walk and once as a child of its parent, so running it twice on the chain is acceptable.

For the pass I want an outline in which the counts probably come into play. According to the contract of LevelCounts, an item is counted when none of its first few children holds its level. The dimension W therefore starts with twenty leaves, and the groups G1, G2 and G3 follow them. G1 and G2 have level 2 and G3 has level 1, which puts W at 3. A second dimension V with one child keeps the root from depending on W alone.

The steps cover the different ways a count can change. Taking out L0 and L19 removes leaves that hold nothing, so W stays at 3 and the root at 4. Taking out H1 drops G1 from 2 to 0 while G2 still holds W, again 3 and 4. Taking out S2 lowers H2 to 0 and G2 to 1, so W falls to 2 and the root to 3. If the counts had missed the drop of G1, W would seem to be held at 3 here, and the step would fail.

After that, G2 goes and G3 still holds W at 2. Taking out T3 lowers G3 to 0, W to 1 and the root to 2. Taking out U changes only V, because W at level 1 still holds the root at 2. I write the expected levels of W and the root beside each step and let wrong_levels judge the rest. Comparing the counted run only with the uncounted one would miss an error that both share.

The counts are valid only while the tree changes through unlinks and the items stay where they are. For that reason the unlinked items are collected and freed after the LevelCounts object has gone out of scope, so no address the counts may know is released during the pass. Each removed item has had its sibling links cleared, so free_sibling_list releases just that item and what lies below it. Closing the outline and expecting zero live blocks then confirms that nothing leaks in either run.

I considered passing counts to the unlink in the chain test as well, but left that call alone. Each item of the chain above the leaf's parent has one child, which is not the shape counts are meant for, and how much memory they need at such levels would have to be checked first. The existing expectations all stay, and the opening comment needs to mention the new pass.

@@ -1,5 +1,6 @@
 // Linking and unlinking items: generations and levels as the tree changes,
-// and a chain of the deepest possible outline built, walked and freed.
+// a pass of several unlinks with and without level counts, and a chain of
+// the deepest possible outline built, walked and freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     // instead of running past the end.
     for (int line = 0; line < 2; ++line) at = all.find('\n', at) + 1;
     return all.substr(at);
+}
+
+// "" when every item's level is its height, one above the highest level of its children or 0 without
+// children; else the first item in pre-order that breaks this. Only for outlines whose levels were
+// adjusted.
+std::string wrong_levels(const CvnOtlData* outline) {
+    for (const CvnOtlItem* i = outline->root; i != nullptr; i = preorder_next(i, outline->root, false)) {
+        std::uint32_t height = 0;
+        for (const CvnOtlItem* c = first_child(i); c != nullptr; c = next_sibling(c))
+            height = std::max<std::uint32_t>(height, c->info.level + 1u);
+        if (i->info.level != height) {
+            return std::string(i->info.name) + " lev=" + std::to_string(i->info.level) + ", height " +
+                   std::to_string(height);
+        }
+    }
+    return "";
 }
 
 // One row of the table: an outline text that build() reads, a change made to the result, and the
@@ -271,6 +288,61 @@
     EXPECT_EQ(dump(outline.get()), before);
     // The item was linked nowhere, so closing the outline would not release it.
     EXPECT_EQ(otlFreeItem(session.get(), item, 1), 0);
+}
+
+// One unlink of a pass, and the levels of the dimension W and of the root after it.
+struct PassStep {
+    const char* unlinked;
+    std::uint16_t wide_level;
+    std::uint16_t root_level;
+};
+
+TEST(TreeLinks, APassOfUnlinksGivesTheSameLevelsWithAndWithoutCounts) {
+    // The children that hold W's level come after many leaves, the shape that counts are made for.
+    std::string text = "W\n";
+    for (int i = 0; i < 20; ++i) text += "  L" + std::to_string(i) + "\n";
+    text +=
+        "  G1\n    H1\n      S1\n"
+        "  G2\n    H2\n      S2\n"
+        "  G3\n    T3\n"
+        "V\n  U\n";
+    const PassStep kSteps[] = {
+        {"L0", 3, 4},
+        {"L19", 3, 4},
+        {"H1", 3, 4},  // G1 falls to 0, G2 still holds W
+        {"S2", 2, 3},  // G2 falls to 1, level with G3
+        {"G2", 2, 3},  // G3 still holds W
+        {"T3", 1, 2},  // only leaves are left below W
+        {"U", 1, 2},   // V falls to 0, W still holds the root
+    };
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "with counts" : "without counts");
+        TestHeap heap;
+        TestSession session;
+        OutlinePtr outline = build(*session, text);
+        ASSERT_TRUE(outline);
+        const CvnOtlItem* wide = find(outline.get(), "W");
+        ASSERT_NE(wide, nullptr);
+        // Freed only after the counts are gone, which hold while the items stay where they are.
+        std::vector<CvnOtlItem*> removed;
+        {
+            LevelCounts counts;
+            for (const PassStep& step : kSteps) {
+                SCOPED_TRACE(step.unlinked);
+                CvnOtlItem* item = find(outline.get(), step.unlinked);
+                ASSERT_NE(item, nullptr);
+                unlink_item(item, true, counted ? &counts : nullptr);
+                removed.push_back(item);
+                EXPECT_EQ(val(wide->info.level), step.wide_level);
+                EXPECT_EQ(val(outline->root->info.level), step.root_level);
+                EXPECT_EQ(wrong_levels(outline.get()), "");
+            }
+        }
+        for (CvnOtlItem* item : removed)
+            EXPECT_EQ(free_sibling_list(*session, item, outline->alias_table_count).code(), 0);
+        outline.reset();
+        EXPECT_EQ(heap.live_blocks(), 0u);
+    }
 }
 
 TEST(TreeLinks, AChainAsDeepAsGenerationsGoIsBuiltCountedAndFreed) {
@@ -314,8 +386,11 @@
     EXPECT_EQ(val(leaf->info.generation), kDepth);
     EXPECT_EQ(val(dimension->info.level), kDepth - 1);
     EXPECT_EQ(val(outline->root->info.level), kDepth);
+    // The items between C1 and the leaf have to be right as well.
+    EXPECT_EQ(wrong_levels(outline), "");
     // C65535 is still below C65534, so the heights hold without the leaf.
     unlink_item(leaf, true);
+    EXPECT_EQ(wrong_levels(outline), "");
     EXPECT_EQ(val(dimension->info.level), kDepth - 1);
     EXPECT_EQ(otlFreeItem(session.get(), leaf, 1), 0);
     // An exact count, 65535 + 1 + 12 = 65548, with the leaf already freed. A change to what an
